Accept UTF-16 text files that start with a byte-order mark in the JSON restore and the bill import on the data page. Text editors can save in that encoding, so a bill or a JSON backup that was opened and saved again may arrive that way. Today the JSON restore reports such a file as if no file had been chosen, and the bill import reports it as unreadable, although the text is intact. Both actions should read it in either byte order. Files that are damaged or hold no text after the mark should keep getting today's messages.

The data page takes text from the user in two places, and they differ in which encodings they accept. restoreJson passes the picked bytes to strictUtf8 and treats every other encoding as no backup at all, so it sets DataText::noFile. importBill asks billBytesReadable, which tries strict UTF-8 and then GB18030, and sets DataText::billUnreadable when both fail. Neither action knows UTF-16.

A UTF-16 file with a byte-order mark fails in both actions because of its first two bytes. The mark is FF FE in little-endian order and FE FF in big-endian order. Neither FE nor FF can occur in valid UTF-8, so strictUtf8 returns nullopt. GB18030 does not help: FF is not a lead byte there, and FE followed by FF is not a valid pair. This also means that a file starting with either mark cannot be valid in an encoding that is accepted today, so recognising the mark takes nothing away from the files that already work.

I want one small helper, utf16Text, which returns the decoded text or nullopt and is local to this source file. It looks only at the mark to decide whether the bytes are UTF-16 and in which order. Guessing the encoding of a file without a mark would be unsafe, because plain ASCII bytes also form valid UTF-16 code units. Such a file therefore goes through the same checks as before. The helper removes the mark before decoding, so neither the JSON parser nor the bill importer receives it as a character.

The helper has to be as strict as strictUtf8, since a JSON restore can replace the ledger. I check for an odd byte count myself, because a code unit takes two bytes and I do not want to depend on how the decoder reports a trailing half. I also call isValidUtf16 on the result, which catches a surrogate without its partner. A file that holds only the mark yields empty text, and I reject it so that it keeps today's messages.

One more check concerns U+0000. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Decoded as UTF-16, such a file starts with a null character. Neither a JSON document nor a CSV bill needs a raw null, so I refuse any text that contains one. That rejects UTF-32 files and also most binary data that happens to start with the same two bytes.

In restoreJson the order stays UTF-8 first, and UTF-16 is tried only when strictUtf8 fails. Take the six bytes FF FE 7B 00 7D 00, which are the text {} in little-endian UTF-16. Under the present lines strictUtf8 fails on FF, text is nullopt, and the status becomes DataText::noFile. Under the new lines text holds {}, so the action continues past that check to the confirmation that both restores ask for. A cancelled pick still leaves text empty and gives DataText::noFile.

The bill import needs bytes rather than a QString, so I re-encode the decoded text as UTF-8 and let the existing readability check run on the result. AppState probably works out the bill's encoding for itself along the same lines as billBytesReadable, and UTF-8 is the first encoding tried there, so it is the safest form to pass on. For example, FF FE 61 00 2C 00 31 00 is the text a,1. Today those bytes end in DataText::billUnreadable. With the change they become 61 2C 31, which passes strictUtf8.

I considered making billBytesReadable return true for UTF-16 instead. That would be wrong on its own, because the raw UTF-16 bytes would then travel on to an importer that probably does not expect them. The function answers whether bytes are fit to hand over as they stand, and a UTF-16 file is not. So its result stays the same, and its comment now says where the re-encoding happens. The comments in both actions and the one at the top of the file also have to mention the third encoding.

When utf16Text returns nullopt, importBill keeps the picked bytes untouched. A truncated file such as FF FE 61 00 2C has five bytes, so the helper refuses it, billBytesReadable then sees the original bytes, and the user gets DataText::billUnreadable as before. No new status text is needed for any of these cases.

Tests should run both actions with a small document in each byte order and check that they get past the encoding check, ideally with some non-ASCII text. They should also pin the refusals: an odd byte count, a lone surrogate, the mark by itself, and a UTF-32 little-endian file. Each of these should give DataText::noFile in the JSON restore and DataText::billUnreadable in the bill import. A plain UTF-8 file in both actions and a GB18030 bill are worth keeping beside them, to show that the earlier encodings still take the same route.

@@ -3,7 +3,8 @@
  * writing one line into the status label. Exports turn the ledger into bytes (CSV or JSON text as
  * UTF-8, or a database snapshot) and pass them to the save dialog through saveBytes. Restores and
  * the bill import go through pickFile; both restores then ask confirmReplace before handing the
- * content to AppState. After each await the code checks a QPointer to the page and isClosed,
+ * content to AppState. The JSON restore and the bill import also take UTF-16 text that starts with
+ * a byte-order mark. After each await the code checks a QPointer to the page and isClosed,
  * because the page can be destroyed or closed while a dialog is open. m_restoring drops every
  * row's click while a database restore runs.
  */
@@ -43,6 +44,33 @@
 inline constexpr char16_t receiptLong = 0xef6e;
 } // namespace Glyph
 
+// Decodes UTF-16 text that starts with a byte-order mark: FF FE is little-endian, FE FF is
+// big-endian. The mark is not part of the returned text. Without a mark the bytes are not taken for
+// UTF-16, because plain ASCII bytes would also form valid code units.
+std::optional<QString> utf16Text(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        return std::nullopt;
+    }
+    // A code unit takes two bytes, so an odd count means the file was cut off.
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes.sliced(2));
+    // isValidUtf16 finds surrogates without a partner.
+    if (decoder.hasError() || text.isEmpty() || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    // The UTF-32 little-endian mark is FF FE 00 00, so such a file shows up here as text with nulls.
+    if (text.contains(QChar(u'\0'))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 // Rounds to the nearest whole KB with llround: 40,500 bytes / 1024 = 39.55, shown as 40. Anything
@@ -53,7 +81,8 @@
 }
 
 // Strict UTF-8 is tried first. GB18030 is tried only when that fails, and the bytes pass when that
-// decoder reports no error.
+// decoder reports no error. A UTF-16 file does not pass as it stands; importBill re-encodes it as
+// UTF-8 before asking.
 bool billBytesReadable(const QByteArray& bytes) {
     if (strictUtf8(bytes)) {
         return true;
@@ -260,8 +289,15 @@
     if (picked.stopped) {
         co_return;
     }
-    // A file that is not UTF-8 is treated as no backup at all.
-    const std::optional<QString> text = picked.bytes ? strictUtf8(*picked.bytes) : std::nullopt;
+    // UTF-8 is tried first, then UTF-16 with a byte-order mark. A file that is neither is treated as
+    // no backup at all.
+    std::optional<QString> text;
+    if (picked.bytes) {
+        text = strictUtf8(*picked.bytes);
+        if (!text) {
+            text = utf16Text(*picked.bytes);
+        }
+    }
     if (!text) {
         setStatus(DataText::noFile);
         co_return;
@@ -348,8 +384,14 @@
     if (picked.stopped) {
         co_return;
     }
-    const std::optional<QByteArray>& bytes = picked.bytes;
-    // A cancelled pick and bytes that decode neither way share one message.
+    std::optional<QByteArray> bytes = picked.bytes;
+    // UTF-16 text is handed on as UTF-8; any other bytes stay exactly as they were picked.
+    if (bytes) {
+        if (const std::optional<QString> decoded = utf16Text(*bytes)) {
+            bytes = decoded->toUtf8();
+        }
+    }
+    // A cancelled pick and bytes that decode in none of the three encodings share one message.
     if (!bytes || !billBytesReadable(*bytes)) {
         setStatus(DataText::billUnreadable);
         co_return;
